The layer stress test checks the layer count, the layer sizes and which buffers exist. It never looks at what the buffers hold. Later height layers take the first layer's size, so a move or a removal that picks the wrong one of two such layers can go unnoticed. The same holds for a load that leaves the heights empty.

After each random change, the test should confirm that untouched layers still hold their own heights and normals, and that a newly loaded height layer shows its picture. The existing size and memory checks must stay.

The test keeps an `Expected` for each layer and compares the stack with it in `check()`. An `Expected` holds a size and two flags, one for each kind of buffer. That settles whether a layer has the right shape. It says nothing about which layer it is, or what its buffers contain.

The gap comes from two facts in the present code. `add_height_layer` gives every height layer after the first the first layer's size, with both flags true, so such layers have equal expectations. `check()` then fills every normals buffer with `float3{0.0f, 0.6f, 0.8f}` and every heights buffer with 0.5, without reading either first. After one pass, two height layers of one size cannot be told apart by their contents either.

Take two height layers of 16 by 16 at indices 0 and 1, and suppose `MoveLayerUp(1)` does nothing. Both expectations are {16, 16}, true, true, so exchanging them changes nothing and the present assertions pass. If each layer instead carries a mark of its own, layer 0 is expected to hold 2/1024 after the move, while its buffer still holds 1/1024. None of its 256 texels match, and the check fails on the first comparison.

Loading has the same blind spot. `replace` calls `SetLayerData` and records a size and two flags, and the fill in `check()` then overwrites whatever was loaded. If the call kept the old heights or left zeros, nothing would notice. The documented behaviour is precise enough to test: a height is the mean of the three colours, a smaller picture repeats to the right and upwards, and a larger one is cut off at the layer's size.

I therefore give `Expected` two more fields: the number of the picture that a height layer has just been loaded from, and the mark that its buffers hold. At most one of them is in force at a time. A fresh height layer has a picture and no mark. Once the layers are marked, it has a mark and no picture. Fresh normal layers and blank layers have neither, so only their shape is checked until the next marking.

The marks have to be safe input for the blends, because `use()` runs on them. I take (index + 1) / 1024 as the height. A thousand changes add at most a thousand layers, so the largest possible mark is 1000/1024, which is below 1, and every mark is an exact float. The normal gets the mark as its y and the matching positive z, so it is a unit vector that points up, as the present constant does.

Numbering layers once for their whole life would also work, but the expectations would then need a counter. Marking by place before each change is enough. The question is always whether this one change moved, removed or disturbed the right buffers, and the marks in the stack at that moment are all different.

The order of the steps matters. A blend may generate normals, and mode 0 is documented to rewrite the normals of the layers, so marks written before `use()` cannot be expected to survive it. I mark the layers after the check, so that the blends still run on tame values, and mark them again after `use()`. Each change then starts from known contents, and the check that follows judges that change alone.

The filling moves out of `check()` but keeps its second purpose. It still writes to every buffer that a layer should have, over the full expected size, so a buffer without the room still ends the test under address sanitizer. The check itself now also reads every marked buffer and the heights of every freshly loaded layer over that size, so a short buffer is caught there as well.

The unsized case in `replace` needs care. When layer 0 is 0 by 0, the new picture's size becomes the expected size of layer 0 as well as of the replaced layer. If layer 0 is a height layer without texels, it probably gets new buffers at that point, and its old mark covered no texel anyway. I clear both new fields of layer 0 there and claim nothing about its contents until the next marking. When index 0 itself is replaced, the assignment that follows sets its picture.

For the loaded heights I compare with the unrounded mean and allow one step of a byte, 1/255. The library truncates the mean of bytes to a whole one, so its height lies at most two thirds of a step below. With the bytes 10, 20 and 35 the mean is 65/765, about 0.0850, while the truncated height is 21/255, about 0.0824. The difference of about 0.0026 is within the tolerance of about 0.0039. A buffer of zeros is far outside it for this texel.

The repetition follows from indexing the source with the remainder of the column and the row. In a layer of 16 by 16 loaded from the picture of 4 by 4, column 5 of row 6 must show column 1 of row 2. For this the fixture has to keep the pictures that it writes, since today it saves each one and keeps only the file name. It also makes sense for `add_height_layer` and `replace` to take the picture's number, because the file, the size and the pixels all follow from it.

I also want one short test with a fixed sequence. It adds the four pictures as height layers and checks after each one, without marking in between, so all of the pictures loaded so far are compared at once. It then replaces each layer with the picture from the opposite end. This exercises cutting and repeating within the size of 16 by 16, and it shows that loading one layer leaves the others' pictures alone. If the random test fails, this one helps to tell a loading fault from a reordering fault.

Finally, content checks that are skipped silently would be worth little. The random test already requires that the stack grew beyond 10 layers, and I add the same kind of guard for the new checks. It counts the layers with texels whose picture or marks were compared, and requires more than 100 and more than 1000 of them. Both limits should lie well below what a thousand changes produce, given how often the test loads a picture and how long the stack gets. I change no draw from the generator, so each seed still gives the same sequence of changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A thousand random changes of one stack, sizes checked after each; memory by the sanitizers of that build.
+// A thousand random changes of one stack, sizes and contents checked after each; memory by the sanitizers of
+// that build.
 #include "layers/nlayers.h"
 
 #include "random_image.h"
@@ -7,6 +8,7 @@
 #include "test_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <random>
@@ -24,6 +26,11 @@
     bool has_heights;
     // Whether GetLayer must return a normals buffer for the layer.
     bool has_normals;
+    // The number of the picture that a height layer was just loaded from, which its heights must
+    // show; -1 if there is none or the layer has been marked since.
+    int picture = -1;
+    // The mark that both buffers must hold all over; 0 if nothing is known of their contents.
+    float mark = 0.0f;
 };
 
 class NLayersStress : public testing::TestWithParam<unsigned> {
@@ -42,6 +49,7 @@
                            [](float v) { return static_cast<unsigned char>(v * 255.0f); });
             files_[i] = (folder_ / ("picture" + std::to_string(i) + ".tga").c_str()).string();
             picture.save(files_[i]);
+            pictures_.push_back(picture);
         }
     }
 
@@ -69,13 +77,14 @@
 
     layer_size first_size() const { return expected_.empty() ? layer_size{-1, -1} : expected_[0].size; }
 
-    void add_height_layer(char const* file, layer_size own)
+    void add_height_layer(int picture)
     {
         add_record(stack_.Count());
-        stack_.AddLayer(file);
+        stack_.AddLayer(files_[picture].c_str());
         // The first layer keeps its own size, and every later height layer takes the first layer's
         // size.
-        expected_.push_back({expected_.empty() ? own : first_size(), true, true});
+        layer_size const own = kSizes[picture];
+        expected_.push_back({expected_.empty() ? own : first_size(), true, true, picture});
     }
 
     void change()
@@ -91,7 +100,7 @@
         switch (below(count > 12 ? 12 : 9)) {
         case 0:
         case 1:
-            add_height_layer(file, kSizes[picture]);
+            add_height_layer(picture);
             break;
         case 2:
             add_record(count);
@@ -108,9 +117,9 @@
         case 4:
         case 5:
             if (count > 0) {
-                replace(index, file, kSizes[picture]);
+                replace(index, picture);
             } else {
-                add_height_layer(file, kSizes[picture]);
+                add_height_layer(picture);
             }
             break;
         case 6:
@@ -142,17 +151,87 @@
         }
     }
 
-    void replace(int index, char const* file, layer_size own)
+    void replace(int index, int picture)
     {
         // The reloaded layer always gains both buffers.
-        stack_.SetLayerData(index, file);
+        stack_.SetLayerData(index, files_[picture].c_str());
         // If layer 0 is still 0 by 0, the new picture's own size is expected both for the replaced
         // layer and for layer 0.
+        layer_size const own = kSizes[picture];
         bool const unsized = first_size().height == 0 && first_size().width == 0;
         if (unsized) {
             expected_[0].size = own;
-        }
-        expected_[static_cast<std::size_t>(index)] = {unsized ? own : first_size(), true, true};
+            // Layer 0 had no texel before, so nothing is known of what its buffers hold now.
+            expected_[0].picture = -1;
+            expected_[0].mark = 0.0f;
+        }
+        expected_[static_cast<std::size_t>(index)] = {unsized ? own : first_size(), true, true, picture};
+    }
+
+    static std::ptrdiff_t texels_of(Expected const& layer)
+    {
+        return std::ptrdiff_t{layer.size.height} * layer.size.width;
+    }
+
+    // A unit vector that points up and differs for each mark in 0..1.
+    static float3 marked_normal(float mark) { return {0.0f, mark, std::sqrt(1.0f - mark * mark)}; }
+
+    // Fills the buffers of each layer with a mark of its present place. The check after the next
+    // change then tells layers apart that have the same size.
+    void mark_layers()
+    {
+        for (std::size_t i = 0; i < expected_.size(); ++i) {
+            Expected& layer = expected_[i];
+            layer.picture = -1;
+            // A thousand changes add at most a thousand layers, so a mark is always below 1.
+            layer.mark = static_cast<float>(i + 1) / 1024.0f;
+            // Each buffer is filled over the full expected size. Under address sanitizer a buffer
+            // without the room would end the test.
+            if (layer.has_normals) {
+                std::fill_n(stack_.GetLayer(static_cast<int>(i)), texels_of(layer),
+                            marked_normal(layer.mark));
+            }
+            if (layer.has_heights) {
+                std::fill_n(stack_.heights.Get(static_cast<int>(i)), texels_of(layer), layer.mark);
+            }
+        }
+    }
+
+    // The heights of a layer just loaded: the picture repeats to the right and upwards, or is cut
+    // off at the layer's size.
+    void check_loaded(int index, Expected const& layer)
+    {
+        Picture const& source = pictures_[static_cast<std::size_t>(layer.picture)];
+        float const* height = stack_.heights.Get(index);
+        for (int y = 0; y < layer.size.height; ++y) {
+            for (int x = 0; x < layer.size.width; ++x) {
+                unsigned char const* const texel = source.at(x % source.width, y % source.height);
+                float const mean = static_cast<float>(texel[0] + texel[1] + texel[2]) / (3.0f * 255.0f);
+                // The stack truncates the mean to a whole byte, which takes less than one step.
+                ASSERT_NEAR(*height, mean, 1.0f / 255.0f) << "column " << x << ", row " << y;
+                ++height;
+            }
+        }
+        pictures_checked_ += texels_of(layer) > 0 ? 1 : 0;
+    }
+
+    // The buffers of a layer that the last change left alone or only moved.
+    void check_marked(int index, Expected const& layer)
+    {
+        auto const texels = texels_of(layer);
+        if (layer.has_normals) {
+            float3 const* const normals = stack_.GetLayer(index);
+            float3 const wanted = marked_normal(layer.mark);
+            auto const kept = std::count_if(normals, normals + texels, [&](float3 const& v) {
+                return v.x == wanted.x && v.y == wanted.y && v.z == wanted.z;
+            });
+            ASSERT_EQ(kept, texels) << "normals";
+            marks_checked_ += texels > 0 ? 1 : 0;
+        }
+        if (layer.has_heights) {
+            float const* const heights = stack_.heights.Get(index);
+            ASSERT_EQ(std::count(heights, heights + texels, layer.mark), texels) << "heights";
+        }
     }
 
     void check()
@@ -169,15 +248,10 @@
             ASSERT_EQ(stack_.GetLayerWidth(i), layer.size.width);
             ASSERT_EQ(stack_.GetLayer(i) != nullptr, layer.has_normals);
             ASSERT_EQ(stack_.heights.Get(i) != nullptr, layer.has_heights);
-            // Under address sanitizer a buffer without the room would end the test.
-            auto const texels = std::ptrdiff_t{layer.size.height} * layer.size.width;
-            // Each buffer is filled over the full expected size, so any buffer that is too small
-            // is caught at once.
-            if (layer.has_normals) {
-                std::fill_n(stack_.GetLayer(i), texels, float3{0.0f, 0.6f, 0.8f});
-            }
-            if (layer.has_heights) {
-                std::fill_n(stack_.heights.Get(i), texels, 0.5f);
+            if (layer.picture >= 0) {
+                ASSERT_NO_FATAL_FAILURE(check_loaded(i, layer)) << "layer " << i;
+            } else if (layer.mark > 0.0f) {
+                ASSERT_NO_FATAL_FAILURE(check_marked(i, layer)) << "layer " << i;
             }
         }
     }
@@ -229,6 +303,11 @@
     static constexpr layer_size kSizes[4] = {{16, 16}, {9, 21}, {4, 4}, {1, 7}};
     TemporaryFolder folder_;
     std::string files_[4];
+    // What the files hold, in the same order.
+    std::vector<Picture> pictures_;
+    // How many layers with texels had their contents compared, with a picture and with a mark.
+    int pictures_checked_ = 0;
+    int marks_checked_ = 0;
     std::mt19937 generator_;
     LinkedList<n_layer> records_;
     NLayers stack_{&records_};
@@ -244,16 +323,35 @@
     for (int i = 0; i < 1000; ++i) {
         change();
         ASSERT_NO_FATAL_FAILURE(check()) << "after change " << i;
+        mark_layers();
         // Every fourth change, 250 in all, is followed by a random blend, copy or save.
         if (i % 4 == 0) {
             use();
+            // A blend may rewrite the normals of the layers, so the marks are set again.
+            mark_layers();
         }
         largest = std::max(largest, stack_.Count());
     }
     // Makes sure the run really built a long stack and was not kept small by early removals.
     EXPECT_GT(largest, 10);
+    // Likewise, that contents were really compared and not only sizes.
+    EXPECT_GT(pictures_checked_, 100);
+    EXPECT_GT(marks_checked_, 1000);
     stack_.Clear();
     EXPECT_EQ(stack_.Count(), 0);
 }
 
+// The layers are not marked here, so each check compares all pictures loaded so far.
+TEST_P(NLayersStress, EachPictureShowsInItsOwnLayer)
+{
+    for (int i = 0; i < 4; ++i) {
+        add_height_layer(i);
+        ASSERT_NO_FATAL_FAILURE(check()) << "after adding picture " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        replace(i, 3 - i);
+        ASSERT_NO_FATAL_FAILURE(check()) << "after replacing layer " << i;
+    }
+}
+
 } // namespace
